When a panel PNG does not match in the picture parade tests, the failure gives only the file's path and a false comparison. That does not tell a parade in the wrong order from a few damaged pixels or a file never written. A failed match should say which of the expected pictures is on the panel instead. If it is none of them, the failure should say how many pixels differ and where the first one is. A missing picture or a wrong size should be reported as such, also for the pictures written at every switch, whose dimensions go unchecked today. These failure texts need tests of their own.

The parade tests end in the same kind of check. They read a PNG back with `readPng`, compute the frame buffer that a BMP file decodes into with `shown`, and compare the two byte vectors inside `EXPECT_TRUE`. The vectors hold 240 * 320 * 3 bytes, so printing them with `EXPECT_EQ` would be useless, and a plain boolean comparison is understandable. The price is that the comparison's result is all that survives a failure, together with the path streamed after it.

That is too little for this program, because it can go wrong in quite different ways. Take the picture at 5 s, which must be the decoded file b. If the panel shows file c instead, the order or the timing is wrong. If it shows file b with a few wrong pixels, the decoding or the drawing is wrong. Under the present lines both cases read the same: `p.rgb == shown(s.source)` is false for `p1`.

There is also a real gap in the test of the pictures written at every switch. The timed test asserts a width of 240 and a height of 320 before it compares the bytes, but the switch test compares only `readPng(file).rgb` with the expected bytes. A black picture of 320 x 240 pixels has exactly as many zero bytes as `kBlack`, so it passes for steps 001 and 002 today. A common check for both tests closes that gap.

The timed test has a smaller weakness as well. Its size checks are `ASSERT_EQ`, so a first file that cannot be read ends the test at width 0, and the two later pictures are never looked at. For a parade, the state of all three pictures is exactly what I want to know. A single `EXPECT_TRUE` per picture keeps the requirement and lets the loop carry on.

I therefore want one function, `panelShows`, that takes the picture read, the name of the picture expected and the set of pictures a run can show, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their form and still stream the path. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's, and its messages would be harder to test.

The expected pictures need names for this. I add `Named`, a name with its frame buffer, and let `Files` return the four that matter: black and the decoded forms of a, b and c. `Files` is the right owner because it already holds the three BMP files. The tables in the two tests then hold names such as "picture b" instead of references to bytes. The note about temporaries bound to a reference member in `Step` loses its subject and goes away with that member.

The order of the checks inside the function matters. The name is looked up first, so that a misspelt name in a table fails with its own text and cannot pass. Next comes the empty picture, because `readPng` returns one for a file that is missing or not a PNG. The dimensions follow, and only then are the bytes compared. After the size check, a picture from `readPng` has as many bytes as the expected frame buffer, so the loop over the pixels stays within both vectors.

If the bytes differ, the function first looks for another known picture that equals them. With file c on the panel at 5 s, the new message is "shows picture c, expected picture b". This points straight at the order of the parade. I put this search before the pixel count, because a count of differing pixels between two unrelated pictures says nothing useful.

If no known picture matches, the function counts the pixels that differ and keeps the first one. Suppose the expected picture is black, the red byte of the pixel at line 2, column 5 is 7, and the last byte of the picture is 9. The comparison is simply false today. The new message is "pixels that differ from black: 2, the first at line 2, column 5: 7,0,0 instead of 0,0,0". Lines and columns count from 0 at the top left, which agrees with the order of `Expected`, where the top line comes first.

I count pixels and not bytes, since a pixel is what the panel shows and a wrong palette entry can disturb one, two or three of its bytes. I step through the vector three bytes at a time and remember the byte index of the first mismatch. The line and the column then follow from a division by three and by the panel width.

The size 240 by 320 would now appear in several more places, so I name it with `kPanelWidth` and `kPanelHeight` and use these in `shown`, `kBlack` and the new check. The BMP files in `Files` keep their literal sizes, because those are properties of the files sent and the comment beside them does its arithmetic with the same figures.

The failure texts are only seen when something is broken, so they need tests that do not depend on a broken emulator. `panelShows` takes a `Picture` and not a path, which means that a test can build one in memory without writing a PNG. I pin down the wrong picture, the pixel count with its position, the missing picture, the wrong size and the unknown name, each with its exact message.

One more property must hold for the naming to mean anything: the four known pictures have to differ from one another. If two were equal, the parade could swap them unnoticed. `Make` varies its bytes with the seed, and the files use the seeds 21, 22 and 23, so they do differ. A test that tries every known picture against every name, and expects success only for its own, checks this and covers the passing path too.

What is asked of the emulator hardly changes. The runs, their options and the expected standard error stay as they are, and the times still call for b, c and a, while the switches still call for black, black, b and c. The one new demand on a run is the size of the pictures written at each switch. That should hold, since the timed test already requires 240 by 320 of the same panel in its "sram" layout. Beyond that, `std::find_if` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // them in the program's order, at given times and at every switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,15 +58,59 @@
     return path;
 }
 
+constexpr unsigned kPanelWidth = 240, kPanelHeight = 320;
+
 // The frame buffer a file decodes into, as the panel shows it.
-Bytes shown(const Bytes& file) { return bmpfile::Expected(file, 240, 320); }
-const Bytes kBlack(240 * 320 * 3, 0);
+Bytes shown(const Bytes& file) { return bmpfile::Expected(file, kPanelWidth, kPanelHeight); }
+const Bytes kBlack(kPanelWidth * kPanelHeight * 3, 0);
+
+// A frame buffer under the name that tables and failure messages use for it.
+struct Named {
+    const char* name;
+    Bytes rgb;
+};
+
+// Whether p is the picture of that name among the known ones. If not, the message tells which other
+// known picture it is, or else how many pixels differ and where the first one is, with lines and
+// columns counted from 0 at the top left.
+::testing::AssertionResult panelShows(const Picture& p, const std::string& name, const std::vector<Named>& known)
+{
+    const auto wanted = std::find_if(known.begin(), known.end(), [&](const Named& k) { return k.name == name; });
+    if (wanted == known.end()) return ::testing::AssertionFailure() << "no known picture has the name " << name;
+    // readPng gives a picture without pixels for a file that is missing or not a PNG.
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << "no picture to read, expected " << name;
+    if (p.width != kPanelWidth || p.height != kPanelHeight)
+        return ::testing::AssertionFailure() << "the size is " << p.width << " x " << p.height << ", expected "
+                                             << kPanelWidth << " x " << kPanelHeight;
+    if (p.rgb == wanted->rgb) return ::testing::AssertionSuccess();
+
+    const auto other = std::find_if(known.begin(), known.end(), [&](const Named& k) { return k.rgb == p.rgb; });
+    if (other != known.end())
+        return ::testing::AssertionFailure() << "shows " << other->name << ", expected " << name;
+
+    // The index of the first byte of the first differing pixel.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3)
+        if (!std::equal(&p.rgb[i], &p.rgb[i] + 3, &wanted->rgb[i]) && differing++ == 0) first = i;
+    const auto pixel = [first](const Bytes& rgb) {
+        return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," + std::to_string(rgb[first + 2]);
+    };
+    return ::testing::AssertionFailure() << "pixels that differ from " << name << ": " << differing
+                                         << ", the first at line " << first / 3 / kPanelWidth << ", column "
+                                         << first / 3 % kPanelWidth << ": " << pixel(p.rgb) << " instead of "
+                                         << pixel(wanted->rgb);
+}
 
 // Two 24-bit pictures and an 8-bit one with a 256-entry palette: 54 + 240 * 320 * 3 = 230454 bytes
 // and 54 + 256 * 4 + 240 * 320 = 77878 bytes, the sizes expected in the messages about sent files.
 struct Files {
     Bytes a = bmpfile::Make(240, 320, 24, 0, 21), b = bmpfile::Make(240, 320, 8, 256, 22),
           c = bmpfile::Make(240, 320, 24, 0, 23);
+    // What the panel can show in a run that is sent these files.
+    std::vector<Named> pictures() const
+    {
+        return {{"black", kBlack}, {"picture a", shown(a)}, {"picture b", shown(b)}, {"picture c", shown(c)}};
+    }
     // Writes the three files as a side effect and returns the options that send them. The tag goes
     // into the file names so that tests sharing the scratch directory do not overwrite each
     // other's files.
@@ -74,6 +120,46 @@
                " --usb-send 0.5:" + writeFile(tag + "-c.bmp", c);
     }
 };
+
+// The check of the pictures itself, on pictures made here: its messages are otherwise seen only
+// when a run goes wrong.
+TEST(PanelPicture, EachKnownPictureMatchesItsOwnNameOnly)
+{
+    const std::vector<Named> known = Files().pictures();
+    for (const auto& k : known) {
+        const Picture p{kPanelWidth, kPanelHeight, k.rgb};
+        for (const auto& wanted : known)
+            EXPECT_EQ(static_cast<bool>(panelShows(p, wanted.name, known)), &k == &wanted)
+                << k.name << " taken for " << wanted.name;
+    }
+}
+
+TEST(PanelPicture, AnotherKnownPictureIsNamed)
+{
+    const Files f;
+    const Picture p{kPanelWidth, kPanelHeight, shown(f.c)};
+    EXPECT_STREQ(panelShows(p, "picture b", f.pictures()).message(), "shows picture c, expected picture b");
+}
+
+TEST(PanelPicture, DifferingPixelsAreCountedAndTheFirstIsLocated)
+{
+    Picture p{kPanelWidth, kPanelHeight, kBlack};
+    p.rgb[(2 * kPanelWidth + 5) * 3] = 7;
+    p.rgb.back() = 9;
+    EXPECT_STREQ(panelShows(p, "black", Files().pictures()).message(),
+                 "pixels that differ from black: 2, the first at line 2, column 5: 7,0,0 instead of 0,0,0");
+}
+
+TEST(PanelPicture, MissingPictureWrongSizeAndUnknownNameAreTold)
+{
+    const std::vector<Named> known = Files().pictures();
+    EXPECT_STREQ(panelShows(Picture(), "black", known).message(), "no picture to read, expected black");
+    // As many black pixels as the panel has, but lying on its side.
+    const Picture turned{kPanelHeight, kPanelWidth, kBlack};
+    EXPECT_STREQ(panelShows(turned, "black", known).message(), "the size is 320 x 240, expected 240 x 320");
+    const Picture black{kPanelWidth, kPanelHeight, kBlack};
+    EXPECT_STREQ(panelShows(black, "picture d", known).message(), "no known picture has the name picture d");
+}
 
 class ParadeCommandLine : public ::testing::TestWithParam<const char*> {};
 
@@ -103,14 +189,10 @@
     // s.
     struct Shot {
         const std::string& file;
-        const Bytes& source;
-    } shots[] = {{p1, f.b}, {p2, f.c}, {p3, f.a}};
-    for (const auto& s : shots) {
-        Picture p = readPng(s.file);
-        ASSERT_EQ(p.width, 240u) << s.file;
-        ASSERT_EQ(p.height, 320u) << s.file;
-        EXPECT_TRUE(p.rgb == shown(s.source)) << s.file;
-    }
+        const char* picture;
+    } shots[] = {{p1, "picture b"}, {p2, "picture c"}, {p3, "picture a"}};
+    const std::vector<Named> known = f.pictures();
+    for (const auto& s : shots) EXPECT_TRUE(panelShows(readPng(s.file), s.picture, known)) << s.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ParadeCommandLine, ::testing::Values("sdram", "norflash", "sram"));
@@ -130,18 +212,16 @@
     struct Step {
         const char* number;
         const char* buffer;
-        // This may bind to the temporaries returned by shown() because brace initialisation of an
-        // aggregate extends their life to that of the array; passed through a constructor, they
-        // would dangle.
-        const Bytes& picture;
-    } steps[] = {{"001", "0x20010000", kBlack}, {"002", "0x20100000", kBlack}, {"003", "0x20010000", shown(f.b)},
-                 {"004", "0x20100000", shown(f.c)}};
+        const char* picture;
+    } steps[] = {{"001", "0x20010000", "black"}, {"002", "0x20100000", "black"}, {"003", "0x20010000", "picture b"},
+                 {"004", "0x20100000", "picture c"}};
+    const std::vector<Named> known = f.pictures();
     for (const auto& s : steps) {
         std::string file = dir + s.number + ".png";
         EXPECT_NE(o.err.find(std::string("panel: frame buffer ") + s.buffer + " on display, written to " + file),
                   std::string::npos)
             << o.err;
-        EXPECT_TRUE(readPng(file).rgb == s.picture) << file;
+        EXPECT_TRUE(panelShows(readPng(file), s.picture, known)) << file;
     }
     // Picture a would be the fifth switch, and the run ends before it. The check takes a picture
     // without pixels as the sign that no file was written, which is why 005 is also removed before
